The reader test in the fuzz replay says that both frames come back "although every frame is cut somewhere", but its one stream is short enough to arrive in a single read, so no frame is cut there at all. We want the replay to show that two consecutive frames survive a break between two reads at every position inside the stream, with the right contents and order. This should hold for plain and scrambled fields, on the server side and off it. The comments should say what is really exercised, because finishing cut frames is the reader's main job.

The comment beside `Cutter{7}` promises reads of 1 to 64 bytes and says that every frame is cut somewhere. That is not what happens. The frame has 11 delimiter bytes plus `[CHAT]`, `Ann` and `hi`, which is 22 bytes, so `frame + frame` is 44 bytes. `Cutter::next()` multiplies the state by 1103515245, adds 12345 and returns 1 plus the upper bits modulo 64. For state 7 the first result is 45. `feedInPieces` takes the minimum of that and the remaining 44 bytes, so the whole stream goes into one `feed` call.

The check on `got.size()` is therefore valid, but it says nothing about a frame that is finished by a later read. A reader that forgot its unfinished bytes between calls would still return two messages here. The corpus inputs probably cover some cuts, but where those fall depends on a seed byte in each input, and nobody can tell from the test which boundaries are reached. I want this property stated directly.

Picking another seed would cut the stream somewhere, but only at a few positions, and a reader of the test would again have to work out the generator to know which. Looping over many seeds has the same weakness. The stream is so short that I can simply try every position. I split it into exactly two reads with `left(at)` and `mid(at)`, for `at` from 1 to one less than the stream size. Positions 0 and the full size are left out, because one of the two reads would be empty and nothing would be cut.

The two frames should differ, otherwise a swapped or repeated message goes unnoticed. I keep the tag and `Ann` in both, and use `hi` in the first and `bye` in the second. Unscrambled, they are 22 and 23 bytes, so the stream is 45 bytes and has 44 inner positions. Take `at` equal to 21: the first read ends with the 0x04 of the first frame, and the second read begins with its closing 0x01, directly followed by the opening 0x01 of the next frame. The first `feed` must return no message, and after the second there must be two, `hi` before `bye`. At 22 the first frame is complete, so one message must be there after the first read. The present `Cutter{7}` case hands over all 44 of its bytes at once and never meets either situation.

Checking the count after the first read matters as well as the total. `feed` is documented to return every whole frame that a chunk completes, so a reader that held a finished frame back until more data came would be wrong even if the final count were 2. At the end `pendingBytes()` must be 0, and each position gets a fresh `FrameReader`, so that no leftover from one cut can hide or cause a failure at the next.

I run this in four rows: plain and scrambled, each with the server flag off and on. For scrambling I use `kDefaultEncryptKey`, the key that both hub components start with. The texts are ordinary ASCII, and the shared wire checks already require characters between 0x05 and 0x81 to come back unchanged under scrambling, whichever side is reading. Exact comparison is therefore justified in all four rows. Since the loop covers many positions, each failure message has to name the byte where the stream was cut.

The existing `Cutter{7}` check stays as it is, since it still pins two frames arriving together. Its comment has to change, because it claims a cut that does not occur, and so does the comment above the function, which speaks of any read boundary. The summary at the top of the test should also mention the new coverage. The wire code itself needs no change.

@@ -1,6 +1,6 @@
 // Every input of the wire fuzz target's corpus (seeds and the crash inputs found so far) is run
 // through the target's checks once more: the reader stays within its cap on any cut of the stream,
-// and built frames come back whole.
+// and built frames come back whole. Two frames in a row are also cut into two reads at every byte.
 #include "../../fuzz/wire_checks.h"
 
 #include <QDir>
@@ -13,6 +13,8 @@
 private slots:
     void corpusInput_data();
     void corpusInput();
+    void twoReadsCutAtEveryByte_data();
+    void twoReadsCutAtEveryByte();
     void readsCutAnywhereKeepFramesWithinCap();
 };
 
@@ -36,15 +38,51 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
-// What the checks rely on: frames cut at any read boundary come back, and a frame that never
-// closes is let go at the cap.
+void TestFuzzReplay::twoReadsCutAtEveryByte_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain, server side") << false << true;
+    QTest::newRow("scrambled") << true << false;
+    QTest::newRow("scrambled, server side") << true << true;
+}
+
+// Two different frames arrive in two reads; the cut falls on each inner byte of the stream in turn.
+void TestFuzzReplay::twoReadsCutAtEveryByte()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(bool, server);
+    const QString tag = QStringLiteral("[CHAT]");
+    const QString name = QStringLiteral("Ann");
+    const QStringList texts{QStringLiteral("hi"), QStringLiteral("bye")};
+    const QByteArray first = BuildFrame(tag, name, texts[0], {}, {}, {}, {}, encrypt, kDefaultEncryptKey);
+    const QByteArray second = BuildFrame(tag, name, texts[1], {}, {}, {}, {}, encrypt, kDefaultEncryptKey);
+    const QByteArray stream = first + second;
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        const QByteArray where = "cut at byte " + QByteArray::number(at);
+        FrameReader reader;
+        QList<HubMessage> got = reader.feed(stream.left(at), encrypt, kDefaultEncryptKey, server);
+        QVERIFY2(got.size() == (at < first.size() ? 0 : 1), where.constData());
+        got += reader.feed(stream.mid(at), encrypt, kDefaultEncryptKey, server);
+        QVERIFY2(got.size() == 2, where.constData());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(got[i].Protocol == tag && got[i].value[0] == name && got[i].value[1] == texts[i],
+                     where.constData());
+        QVERIFY2(reader.pendingBytes() == 0, where.constData());
+    }
+}
+
+// What the checks rely on: two frames in a row come back, and a frame that never closes is let
+// go at the cap.
 void TestFuzzReplay::readsCutAnywhereKeepFramesWithinCap()
 {
     FrameReader reader;
     bool over = false;
     const QByteArray frame = BuildFrame(QStringLiteral("[CHAT]"), QStringLiteral("Ann"), QStringLiteral("hi"), {}, {},
                                         {}, {}, false, 0);
-    // Reads of 1..64 bytes: both copies come back although every frame is cut somewhere.
+    // The first read of this seed is long enough for both copies, so they arrive together;
+    // twoReadsCutAtEveryByte is the one that cuts frames.
     const QList<HubMessage> got =
         WireChecks::feedInPieces(reader, frame + frame, WireChecks::Cutter{7}, false, 0, true, &over);
     QCOMPARE(got.size(), 2);
